The AVX-512 IFMA exponentiation covers only moduli of 8, 16, 24 and 32 limbs, although its kernels are described as serving the CRT halves of RSA-1024 to RSA-4096. Moduli of 12, 20 and 28 limbs, which are the halves of 1536-, 2560- and 3584-bit keys, get no IFMA kernel even on processors that offer the instructions. Please support these three widths as well, for the single, paired and public-exponent entry points. Results must stay identical to those of the other kernels, and the widths already supported must keep working as they do now.

The gap begins in IFMASupports. It returns true only when the processor has the instructions and ALimbs is 8, 16, 24 or 32. A context asks this question once, when it is initialised, and a negative answer means that it never uses the 52-bit code. A 12-limb modulus, which is half of a 1536-bit key, is therefore turned away on a machine that could run it, and the same holds for 20 and 28 limbs.

Nothing in the arithmetic seems to demand this restriction. The exponentiations are templates over K, the number of 52-bit limbs, and the lane count comes from TShape, which reserves at least one spare lane for any K. The restriction comes from the dispatch: ModExpIFMAFor and ModExpPublicIFMA each hold a switch that maps 8, 16, 24 and everything else to K values of 10, 20, 30 and 40. The missing widths need instantiations and a correct K, not a new multiplication.

The danger lies in that default branch. If I only widened the test in IFMASupports, a 12-limb modulus would fall through to K = 40, while IFMAPrepare computes its factor from the formula (64 * L + 2 + 51) / 52, which gives 15 for 12 limbs. The factor would be 2^(104·15) mod n, but the kernel would expect 2^(104·40) mod n, so the result would be wrong and no error would appear. The two K values agree today only because the literals in the switches happen to match the formula.

So I want one source for the relation between a width and its K. Limbs52 holds the formula, and IFMAPrepare calls it in place of its own copy. HasKernel says which widths are accepted, and IFMASupports uses it directly. TWidth carries L and K together as compile-time constants, and both exponentiation templates take that type instead of a bare K.

For the dispatch I prefer a small recursive template, ForWidth, to two longer switches. It starts at MinWidth, moves up by WidthStep and stops at MaxWidth, which are the same constants that HasKernel reads. Seven cases written out twice would also work, but the list would then exist in three places, and forgetting one case would again send a width to the widest kernel. With ForWidth, a width that HasKernel accepts always reaches its own instantiation.

Checking the formula for the new widths is simple arithmetic. For 12 limbs, 64·12 + 53 is 821, which gives K = 15, and 52·15 = 780 bits covers the 770 bits needed for 4n < 2^(52K). For 20 limbs K is 25, with 1300 bits against 1282. For 28 limbs K is 35, with 1820 bits against 1794. For 8, 16, 24 and 32 limbs the formula gives 10, 20, 30 and 40, exactly the literals in the present switches, so the existing widths keep their kernels.

The spare lane deserves a second look, because K = 15 is the tightest case. TShape gives it two vectors and 16 lanes, so exactly one lane is spare, and one is all that its comment asks for. K = 25 gets 32 lanes and K = 35 gets 40. The bound on the lane sums is stated at the top of the file for K up to 40, and the new values stay below that.

I would rather have the compiler hold these conditions than leave them in my head. TWidth asserts that the width has a kernel, that 52K is at least 64L + 2, that there is a spare lane, that K is at most 40, and that 104K is at least 128L. The last one matters to IFMAPrepare, whose loop starts at 128 * L and only doubles upwards. If the target power were smaller, the loop would not run at all and would leave the wrong factor. For 12 limbs it runs from 1536 to 1560, which is 24 doublings.

As a concrete example, take a 12-limb modulus on a processor with IFMA. At present IFMASupports(12) is false, so its context stays with another kernel. With the change it returns true, IFMAPrepare builds 2^1560 mod n, and ModExpIFMA runs ModExp52 with L = 12 and K = 15. For 16 limbs the answer is true before and after, with K = 20 in both cases. For 14 limbs the answer is false before and after.

I considered accepting every width from 8 to 32 by rounding up to the next kernel. The condition 4n < 2^(52K) would still hold, but a 9-limb modulus would borrow K = 15, and IFMAPrepare would need 1560 − 1152 = 408 doublings where a 12-limb modulus needs 24. That setup cost could outweigh the gain for a short public exponent. One instantiation per odd width would avoid it, but at the price of a lot of heavily unrolled code. Steps of four limbs match key sizes in steps of 512 bits, which seems the sensible place to stop.

Thirty-two limbs remains the upper end for a reason outside the arithmetic: the context stores the factor in FRR52, an array of 32 limbs. IFMAPrepare writes as many limbs as the modulus has, so 12, 20 and 28 all fit. Going wider would need a change to the class in ZQMath.h, and the K ≤ 40 bound would have to be examined again.

Leave52 also takes part in the pairing of L and K. It reads L from the context and receives K as an argument, and its two buffers have TOmMontgomery::MaxLimbs entries although only L of them are used and wiped. With TWidth as its template parameter it takes both numbers from one place, the buffers have exactly L limbs, and SecureZero covers them whole. The masked subtraction itself stays the same, so nothing new depends on secret values.

The cost is code size: there are seven widths instead of four, each instantiated for the single, paired and public paths. The speed on the new widths should also be measured rather than assumed. A 12-limb modulus probably runs on the ADX kernel today where that is available, since ADX serves multiples of four limbs. SetMathKernelsEnabled makes the comparison easy, because a context picks its kernels when it is initialised.

The same switch is what a test should use. For moduli of 12, 20 and 28 limbs with the top bit set, it should compute ModExpConstTime, ModExpConstTime2 and ModExpPublic once with all kernels and once with none, and require equal limbs. Useful bases are 0, 1 and n − 1 besides random ones, because a zero result exercises the last subtraction in Leave52, and an exponent of zero should be tried on the public path. The four old widths belong in the same loop, together with one width such as 14 limbs that still has no IFMA kernel.

@@ -7,6 +7,10 @@
 // "almost Montgomery" form: inputs and outputs lie below 2n, which holds without a final
 // subtraction because 4n < R; the one full reduction happens when leaving the 52-bit form. As in
 // the portable path, nothing branches on or indexes memory by secret values.
+//
+// There is a kernel for every modulus width from 8 to 32 64-bit limbs in steps of four: the CRT
+// halves of RSA keys of 1024 to 4096 bits in steps of 512 bits. TWidth pairs such a width with
+// its K, and ForWidth picks the instantiation that belongs to the width of a context.
 
 #include "crypto/ZQMath.h"
 #include "crypto/internal/ZQMathKernels.h"
@@ -33,6 +37,38 @@
   static constexpr size_t Vectors = K / 8 + 1;
   static constexpr size_t Lanes = Vectors * 8;
 };
+
+// K for a modulus n of ALimbs 64-bit limbs: the fewest 52-bit limbs with 4n < 2^(52K).
+constexpr size_t Limbs52(size_t ALimbs) noexcept { return (64 * ALimbs + 2 + 51) / 52; }
+
+// The modulus widths with a kernel, in 64-bit limbs. The context has room for the factor into the
+// 52-bit Montgomery form up to MaxWidth limbs.
+constexpr size_t MinWidth = 8, MaxWidth = 32, WidthStep = 4;
+
+constexpr bool HasKernel(size_t ALimbs) noexcept {
+  return ALimbs >= MinWidth && ALimbs <= MaxWidth && ALimbs % WidthStep == 0;
+}
+
+// One width with a kernel: L 64-bit limbs held in K 52-bit limbs, with the conditions that the
+// arithmetic places on the pair.
+template <size_t ALimbs> struct TWidth {
+  static constexpr size_t L = ALimbs;
+  static constexpr size_t K = Limbs52(L);
+  static_assert(HasKernel(L), "no kernel for this width");
+  static_assert(52 * K >= 64 * L + 2, "the almost Montgomery form needs 4n < 2^(52K)");
+  static_assert(TShape<K>::Lanes > K, "the high half of the top product needs a spare lane");
+  static_assert(K <= 40, "the lane sums are bounded for at most 40 limbs");
+  static_assert(104 * K >= 128 * L, "IFMAPrepare only doubles upwards from 2^(128L)");
+};
+
+// Calls AKernel with the TWidth of ALimbs, which must be a width with a kernel. The search goes
+// up from MinWidth; the width of a modulus is public.
+template <size_t L = MinWidth, class TKernel> auto ForWidth(size_t ALimbs, const TKernel& AKernel) {
+  if constexpr (L < MaxWidth) {
+    if (ALimbs != L) return ForWidth<L + WidthStep>(ALimbs, AKernel);
+  }
+  return AKernel(TWidth<L>{});
+}
 
 // 64-bit limbs → Lanes 52-bit limbs (the spare lanes zero).
 void To52(uint64_t* R, size_t ALanes, const uint64_t* A, size_t ALimbs) noexcept {
@@ -157,14 +193,15 @@
 }
 
 // R (the context's limbs) = A (K normalised 52-bit limbs, at most n) reduced below n.
-void Leave52(const TOmMontgomery& AMont, uint64_t* R, const uint64_t* A, size_t K) noexcept {
-  const size_t L = AMont.GetLimbs();
-  uint64_t Limbs[TOmMontgomery::MaxLimbs], D[TOmMontgomery::MaxLimbs];
-  From52(Limbs, L, A, K);
+template <class TW>
+void Leave52(const TOmMontgomery& AMont, uint64_t* R, const uint64_t* A) noexcept {
+  constexpr size_t L = TW::L;
+  uint64_t Limbs[L], D[L];
+  From52(Limbs, L, A, TW::K);
   const uint64_t Borrow = LimbsSub(D, Limbs, AMont.GetModulus(), L);
   LimbsSelect(R, 0 - Borrow, Limbs, D, L);
-  SecureZero(Limbs, L * sizeof(uint64_t));
-  SecureZero(D, L * sizeof(uint64_t));
+  SecureZero(Limbs, sizeof Limbs);
+  SecureZero(D, sizeof D);
 }
 
 // The working state of one exponentiation in 52-bit form.
@@ -187,11 +224,11 @@
 
 // P exponentiations side by side, all with moduli of the same width and exponents of AExpLimbs
 // limbs: R[j] = A[j]^E[j] mod n_j.
-template <size_t K, size_t P>
+template <class TW, size_t P>
 bool ModExp52(const TOmMontgomery* const* AMont, uint64_t* const* R, const uint64_t* const* A,
               const uint64_t* const* E, size_t AExpLimbs, const std::function<bool()>& ACancel) {
+  constexpr size_t L = TW::L, K = TW::K;
   constexpr size_t Lanes = TShape<K>::Lanes;
-  const size_t L = AMont[0]->GetLimbs();
   alignas(64) static constexpr uint64_t One[Lanes] = {1};
   TExp52<K> X[P];
   uint64_t *Rp[P], *Ap[P], *Bp[P];
@@ -259,18 +296,18 @@
     Step([&](TExp52<K>& S, uint64_t*& Out, uint64_t*& In1, uint64_t*& In2) {
       Out = In1 = S.Acc, In2 = const_cast<uint64_t*>(One);
     });
-    for (size_t J = 0; J < P; ++J) Leave52(*AMont[J], R[J], X[J].Acc, K);
+    for (size_t J = 0; J < P; ++J) Leave52<TW>(*AMont[J], R[J], X[J].Acc);
   }
   return !Cancelled;
 }
 
 // R = A^E mod n for a public exponent: left to right over the bits of E, skipping the zero bits'
 // multiplications (variable time, for public values only).
-template <size_t K>
+template <class TW>
 void ModExpPublic52(const TOmMontgomery& AMont, uint64_t* R, const uint64_t* A, const uint64_t* E,
                     size_t AExpLimbs) noexcept {
+  constexpr size_t L = TW::L, K = TW::K;
   constexpr size_t Lanes = TShape<K>::Lanes;
-  const size_t L = AMont.GetLimbs();
   alignas(64) static constexpr uint64_t One[Lanes] = {1};
   TExp52<K, 1> S;
   S.SetUp(AMont);
@@ -297,23 +334,16 @@
     }
     Mul(S.Acc, S.Acc, One);
   }
-  Leave52(AMont, R, S.Acc, K);
-}
-
+  Leave52<TW>(AMont, R, S.Acc);
+}
+
+// The P moduli share one width, so the first one decides for all of them.
 template <size_t P>
 bool ModExpIFMAFor(const TOmMontgomery* const* AMont, uint64_t* const* R, const uint64_t* const* A,
                    const uint64_t* const* E, size_t AExpLimbs, const std::function<bool()>& ACancel) {
-  // K = the fewest 52-bit limbs with 4n < 2^(52K).
-  switch (AMont[0]->GetLimbs()) {
-  case 8:
-    return ModExp52<10, P>(AMont, R, A, E, AExpLimbs, ACancel);
-  case 16:
-    return ModExp52<20, P>(AMont, R, A, E, AExpLimbs, ACancel);
-  case 24:
-    return ModExp52<30, P>(AMont, R, A, E, AExpLimbs, ACancel);
-  default:
-    return ModExp52<40, P>(AMont, R, A, E, AExpLimbs, ACancel);
-  }
+  return ForWidth(AMont[0]->GetLimbs(), [&]<class TW>(TW) {
+    return ModExp52<TW, P>(AMont, R, A, E, AExpLimbs, ACancel);
+  });
 }
 
 bool DetectIFMA() noexcept {
@@ -327,7 +357,7 @@
 void IFMAPrepare(const TOmMontgomery& AMont, uint64_t* ARR) noexcept {
   // The context's R² mod n = 2^(128L) mod n doubled up to 2^(104K), K the fewest 52-bit limbs with
   // 4n < 2^(52K) (always the larger power for these widths), one masked subtraction per doubling.
-  const size_t L = AMont.GetLimbs(), K = (64 * L + 2 + 51) / 52;
+  const size_t L = AMont.GetLimbs(), K = Limbs52(L);
   const uint64_t* M = AMont.GetModulus();
   uint64_t D[TOmMontgomery::MaxLimbs];
   std::memcpy(ARR, AMont.GetRR(), L * sizeof(uint64_t));
@@ -343,7 +373,7 @@
 
 bool IFMASupports(size_t ALimbs) noexcept {
   static const bool Available = DetectIFMA();
-  return Available && (ALimbs == 8 || ALimbs == 16 || ALimbs == 24 || ALimbs == 32);
+  return Available && HasKernel(ALimbs);
 }
 
 bool ModExpIFMA(const TOmMontgomery& AMont, uint64_t* R, const uint64_t* A, const uint64_t* E,
@@ -357,16 +387,9 @@
 
 void ModExpPublicIFMA(const TOmMontgomery& AMont, uint64_t* R, const uint64_t* A, const uint64_t* E,
                       size_t AExpLimbs) noexcept {
-  switch (AMont.GetLimbs()) {
-  case 8:
-    return ModExpPublic52<10>(AMont, R, A, E, AExpLimbs);
-  case 16:
-    return ModExpPublic52<20>(AMont, R, A, E, AExpLimbs);
-  case 24:
-    return ModExpPublic52<30>(AMont, R, A, E, AExpLimbs);
-  default:
-    return ModExpPublic52<40>(AMont, R, A, E, AExpLimbs);
-  }
+  ForWidth(AMont.GetLimbs(), [&]<class TW>(TW) {
+    ModExpPublic52<TW>(AMont, R, A, E, AExpLimbs);
+  });
 }
 
 void ModExpIFMA2(const TOmMontgomery& AMont1, uint64_t* R1, const uint64_t* A1, const uint64_t* E1,
